The pointer tests run a single frame after each input step, so they only see the frame in which something happens. In play, most frames bring no new input: a finger rests on a button, the slider is held at one value, or the mouse passes over the controls. Work repeated in those frames would slow the busiest path of the UI and fire a designer's bindings again and again, yet these tests would still pass. Please cover held, resting and passing pointers over many frames, for mouse and touch, including the slider and the joystick.

The per-frame path of the UI is the hot one: every frame the engine looks at the pointer and the touches and decides whether a control has anything to do. Nothing in a test file makes that path faster. What this file can do is fix how little the path may do when the input has not changed, so that repeated work shows up as a failed count instead of as a slow screen. That is the nearest useful thing to a speed-up here.

The weakness is in how the present steps are spaced. The tap test sets both touch edges, runs one frame and checks the counters. The slider test puts the pointer at 590, runs one frame, moves it to 900, runs one frame, then lets go. The stick test puts a finger down, runs one frame and moves it. Each of these frames carries fresh input, so the frames in between, which are the common case in play, go unobserved.

The tap shows the gap clearly. After touchDown and touchUp for id 3 on kFire and one frame, the counters read 1 press, 1 release and 1 click. Suppose the engine kept the ended touch for a second frame and delivered it again. The counters would then read 2, 2, 2 one frame later, but the present test has already finished and passes. With thirty further frames and the same expectation of 1, 1, 1, that mistake fails.

The slider has the same hole. A slider that ran onValueChanged on every held frame would go unnoticed as long as each frame also brought a new value. I therefore hold the pointer at 590 for thirty more frames and expect the value to stay 2.5 and changes to read 3. Counters add up within a test, and the total is probably 2 when the drag begins, so the first drag position accounts for exactly one change. Under a repeating slider the total would be about thirty higher.

Past the end of the slider there is a second case worth having. At 900 the value is already 10, so moving on to 1000 is real pointer movement that alters nothing the game can read. The declared contract is that onValueChanged runs when the value read changes, so changes must stay at 4. This separates comparing the value from comparing the pointer position: an implementation that skipped work only for an unmoved pointer would pass the first check and fail this one.

For the mouse I want the whole life of a long press in one test. The frame of the press gives 1, 0, 0, and thirty held frames must leave it there. The release gives 1, 1, 1, and thirty frames with the pointer resting over the button must leave that unchanged too. I also count the "down 1180,100 id -1" and "click 1180,100 id -1" lines, because the pointer hooks are delivered separately from a button's bindings, and one could repeat without the other. UiSystem::held confirms that the button really is held during the quiet frames, so the counts do not pass merely because the press was dropped early.

A pointer that moves every frame is the other common load. Here the engine has new positions to handle but no control has anything to run. I sweep the mouse over the fire button, the two places at and beside the centre, the toggle's place and the slider, with one frame at each. Without Mouse0 the press, release and click counters stay at zero. The same sweep with Mouse0 held since kFire must leave 1, 0, 0, because the press belongs to the control that took it.

That sweep ends over the slider at 590, 60, a place where a press would set 2.5. Letting go there gives 1, 1, 0: the fire button hears its release, but there is no click since the pointer is elsewhere. The front, back and change counters must all be zero and the slider must keep the value it started with. I read that value at the start of the test rather than writing a number, since the scene decides it.

Touches need their own resting case, because they reach the engine as a list of fingers with phases rather than as a key. A finger that stays down is still in that list on every frame, so treating its presence as a press is an easy mistake to make. The new test expects 1, 0, 0 after the first frame and after thirty more, then 1, 1, 1 after the finger lifts and after another thirty.

The stick has a different risk: drift. The finger at an offset of 30, 40 gives a deflection of 0.6, 0.8 and moves the knob to x 30. If the drag were ever measured from the moved knob, or added to the last deflection, one frame would look right and later ones would wander. So I record the knob's position and the deflection, run thirty still frames and require both to be exactly the same. Exact comparison is fair, because the same input through the same arithmetic should give the same floats.

I considered timing the frames or counting allocations instead. A timing threshold depends on the machine and fails for reasons unrelated to the code, and counting allocations would need hooks that do not belong in a pointer test. Counts of bindings and hooks are deterministic, and they describe what a designer would notice. Their limit is that they say nothing about internal work with no visible effect, such as a needless layout pass.

Thirty frames is a named constant, so that every quiet stretch has the same length and reads as deliberate. One extra frame would catch most repeats, but thirty also catches something that fires after a short delay, and it costs little in a scene this small. A small helper counts identical log lines, so the hook checks stay to one line each. The existing expectations keep their values, and the opening comment gains a sentence on why the still frames matter.

@@ -4,7 +4,8 @@
  * effect when a frame runs, while the runner's actions are checked straight after the call. The
  * results are read from the counters that the controls' bindings raise, from the pointer hooks in
  * the log, and from the controls' own values. Counters add up within a test, so later expectations
- * include the earlier steps.
+ * include the earlier steps. Frames without new input are checked as well: they are most of the
+ * frames a game runs, and must not repeat what a press or a drag has already done.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr Vec2 kFire{1180, 100};
 constexpr Vec2 kCentre{640, 360};
+// Long enough that work repeated every frame, or after a short delay, shows in the counters.
+constexpr int kStillFrames = 30;
+
+// How many times the log holds exactly this line.
+auto hookCount(UiWorld& t, const char* line) {
+  return std::count(t.log.lines().begin(), t.log.lines().end(), line);
+}
 
 struct Counts {
   int presses, releases, clicks;
@@ -63,6 +71,54 @@
   expectCounts(t.counter(), {2, 2, 1}, "a button that is not interactable runs nothing");
 }
 
+TEST(UiPointer, HeldMouseRunsTheBindingsOnceHoweverLongItStays) {
+  UiWorld t;
+  const Object& fire = *t.world->find("Canvas/Fire");
+  InputState& in = t.world->inputState();
+  in.setPointer(kFire);
+  in.setKey(Key::Mouse0, true);
+  t.frames(1);
+  expectCounts(t.counter(), {1, 0, 0}, "the frame of the press");
+  t.frames(kStillFrames);
+  expectCounts(t.counter(), {1, 0, 0}, "held still");
+  EXPECT_EQ(hookCount(t, "down 1180,100 id -1"), 1);
+  EXPECT_TRUE(t.ui.held(fire));
+  in.setKey(Key::Mouse0, false);
+  t.frames(1);
+  expectCounts(t.counter(), {1, 1, 1}, "the frame of the release");
+  t.frames(kStillFrames);
+  expectCounts(t.counter(), {1, 1, 1}, "resting over the button after the release");
+  EXPECT_EQ(hookCount(t, "click 1180,100 id -1"), 1);
+  EXPECT_FALSE(t.ui.held(fire));
+}
+
+TEST(UiPointer, MouseMovingEveryFrameRunsNothingOnTheControlsItPasses) {
+  UiWorld t;
+  auto* slider = t.world->find("Canvas/Volume")->getComponent<Slider>();
+  const float volume = slider->value();
+  InputState& in = t.world->inputState();
+  // Over Fire, Front, Back, the toggle and the slider, a frame at each.
+  const auto sweep = [&] {
+    for (Vec2 at : {kFire, kCentre, kCentre + Vec2{120, 0}, Vec2{640, 120}, Vec2{590, 60}}) {
+      in.setPointer(at);
+      t.frames(1);
+    }
+  };
+  sweep();
+  expectCounts(t.counter(), {0, 0, 0}, "passing with no button down");
+  in.setPointer(kFire);
+  in.setKey(Key::Mouse0, true);
+  t.frames(1);
+  sweep();
+  expectCounts(t.counter(), {1, 0, 0}, "the press stays with the button that took it");
+  in.setKey(Key::Mouse0, false);
+  t.frames(1);
+  expectCounts(t.counter(), {1, 1, 0}, "up over the slider");
+  EXPECT_EQ(t.counter().fronts + t.counter().backs, 0);
+  EXPECT_EQ(t.counter().changes, 0);
+  EXPECT_FLOAT_EQ(slider->value(), volume);
+}
+
 TEST(UiPointer, TouchTapBetweenFramesStillClicks) {
   UiWorld t;
   // Both edges arrive before a frame runs, so the finger is already up when the UI first looks.
@@ -71,6 +127,22 @@
   t.world->inputState().touchUp(3, kFire);
   t.frames(1);
   expectCounts(t.counter(), {1, 1, 1}, "tap");
+  t.frames(kStillFrames);
+  expectCounts(t.counter(), {1, 1, 1}, "the tap is delivered once");
+}
+
+TEST(UiPointer, RestingFingerPressesOnceUntilItLifts) {
+  UiWorld t;
+  t.world->inputState().touchDown(3, kFire);
+  t.frames(1);
+  expectCounts(t.counter(), {1, 0, 0}, "finger down");
+  t.frames(kStillFrames);
+  expectCounts(t.counter(), {1, 0, 0}, "finger resting");
+  t.world->inputState().touchUp(3, kFire);
+  t.frames(1);
+  expectCounts(t.counter(), {1, 1, 1}, "finger up");
+  t.frames(kStillFrames);
+  expectCounts(t.counter(), {1, 1, 1}, "finger gone");
 }
 
 TEST(UiPointer, TopmostControlWins) {
@@ -103,9 +175,16 @@
   in.setKey(Key::Mouse0, true);
   t.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  t.frames(kStillFrames);  // held still: no further change
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_EQ(t.counter().changes, 3);
   in.setPointer({900, 60});  // dragged past the end
   t.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  in.setPointer({1000, 60});  // further out the value reads the same, so nothing runs
+  t.frames(kStillFrames);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(t.counter().changes, 4);
   in.setKey(Key::Mouse0, false);
   t.frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -125,6 +204,12 @@
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
   EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
   EXPECT_FLOAT_EQ(knob->position().x, 30);
+  // A resting finger leaves the stick where it is: the moved knob does not feed back into the drag.
+  const Vec2 knobAt = knob->position();
+  const Vec2 deflected = stick->deflection();
+  t.frames(kStillFrames);
+  EXPECT_EQ(knob->position(), knobAt);
+  EXPECT_EQ(stick->deflection(), deflected);
   in.touchMove(7, centre + Vec2{-400, 0});  // far outside: clamped to the rim
   t.frames(1);
   EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
